Collecting one kind of control code reads the text of all paragraphs in the range unit by unit, even when a paragraph is plain characters and has nothing to contribute. In long documents, where bookmarks, cross-references or notes are rare, nearly all of that work is wasted, and commands that build these lists become slower as the text grows. Paragraphs that cannot contribute should cost next to nothing, and plain characters in the others should be passed quickly. For every control code kind, the codes found, their order, the counts and the out-of-memory behaviour must stay the same.

The cost is in `walkPara`. It takes the paragraph's text, computes `end`, and then looks at the units from `from` up to `end`. Each unit is compared with `walk.kind`, tested with `isCtrlCode` when it does not match, and stepped over with `getCodeLength`. Nothing before the loop asks whether the paragraph holds any control code at all, so a page of plain prose is read in full to conclude that it adds nothing.

That is the usual case for the kinds people collect. I know that the bookmark tool and the cross-reference tool both call `collectCodes` over a block of the document, with `kCodeBookmark` and `kCodeCrossRef`. Such codes are probably sparse, so most of the paragraphs in a block are likely to have none. The time therefore grows with the amount of text rather than with the number of codes.

The answer is already stored in the paragraph. `ParaNode` has a `codeMask` in which bit n says that control code n occurs, with the end code not counted. The missing end code does no harm here, because the walk never visits the unit at `length - 1`. Testing the mask takes one AND on a node whose `length` is read anyway, and when the test fails the text block is never touched.

The kind's own bit is not enough for that test. A paragraph without a tab may hold a note whose text has one, and the walk has to go in there. The set of interesting codes is therefore the wanted kind plus every code that `walkNestedTexts` descends into: box, picture, line, comment, header and note. I keep these six as `kNestingCodes` and give `CodeWalk` a `codes` member that combines them with the bit of `kind`. It is computed once per walk, and all nesting levels use it because they share the one `CodeWalk`.

As a first example, take a paragraph of 400 characters plus its end code, so `length` is 401 and `codeMask` is 0, and collect `kCodeTab`. The present loop runs 400 times and pushes nothing. With the mask, `codes` is 0x3CE00: bit 9 for the tab, and bits 10, 11, 14, 15, 16 and 17 for the nesting codes. The AND with 0 gives 0, and the function returns before its first read of the text. The count is 0 both ways.

As a second example, take a paragraph whose only code is a note, with a single tab inside the note's text, and collect `kCodeTab` again. The paragraph's mask is 0x20000, which shares bit 17 with 0x3CE00, so the paragraph is still walked. The present code compares every character with the tab, reaches the note and descends. The new code goes straight to the note, descends, and finds that the note's paragraph has bit 9 set. Both versions push one node.

Paragraphs that pass the test still need a scan, and that scan can be leaner. I move the search into `findCode`, which returns the index of the next code whose bit is in the set, or `end`. A character fails `isCtrlCode` and costs only an increment. A control code outside the set, such as a fixed blank during a bookmark search, is stepped over by its length without a call to `walkNestedTexts`, whose switch has no case for it. `walkPara` then handles only codes that matter.

Stepping by length has to survive the move, because the inner units of a code hold handles and other data that can look like control codes. `findCode` uses `getCodeLength` for the codes it passes, and `walkPara` uses it again to continue after a code it has handled. If a code's length carries the index past the limit, `findCode` returns `end` and the loop finishes. A `from` beyond `end` or a negative `to` also comes back as `end`, so such ranges stay empty, as they are today.

The failure path needs some care, because the present loop tests `walk.failed` in its condition. In the new loop there are two places where the flag can become true: a refused `pushCodePos`, which returns at once as before, and a failure deep inside a nested text. I test the flag right after `walkNestedTexts` and return there, so nothing more is pushed after the first failure at any level. The order in which codes are met does not change either, so the order of the list does not change.

A matching unit is still tested before nesting is considered. When the wanted kind is itself a nesting code, for example a box, the box is pushed and its cells are not searched for further boxes. That is how the present branch behaves, and I keep it because a speed improvement is no occasion to change which codes are reported.

The shift needs a bound, since `kind` arrives as a plain `int` and shifting a 32-bit value by 32 or more is undefined. `codeBit` returns no bit for a number outside the control codes. One result does differ for such a number: today a character code passed as `kind` matches characters, and afterwards it finds nothing. The interface promises control codes, and the two tools pass exactly that, so I do not want to pay for a character comparison on each unit to keep an accident alive.

I put the mask test in `walkPara` rather than in `walkRing`. `walkRing` would be a natural home, since it chooses the paragraphs, but the single-paragraph entry point `collectCodesInPara` reaches `walkPara` without going through a ring. One test at the top of `walkPara` serves both. I also considered making node allocation cheaper, but that only helps when many codes are found, and the waste here lies in the text where none are.

The change depends on the mask never missing a code that is present. A bit left set after its code has been deleted costs one unnecessary scan, while a missing bit would silently lose codes. The declared meaning of the mask rules that out, and `freeCodesInRange` is documented to do nothing when the mask is 0, so the rest of the core already relies on it. It still has to be checked that every path that writes codes into a paragraph, file reading included, sets the bit. Test paragraphs assembled by hand need it too. The second thing to keep in step is the switch in `walkNestedTexts`, so a comment there says that a new case needs its bit in `kNestingCodes`.

A test should pin down a tab inside a note whose host paragraph has no tab of its own, because that is the case a test of the kind's bit alone would lose. It should also cover a plain paragraph between two paragraphs with codes, checking the order of the list, and a collection of `kCodeNote`, where kind and nesting code coincide. A range that stops before a code should still count 0, and an allocation refused inside a nested text should still give -1.

@@ -1,10 +1,12 @@
 /*
  * Collects the places of one kind of control code over a stretch of text into a linked list.
- * walkRing goes through the paragraphs and walkPara through the codes of each, while
- * walkNestedTexts starts walkRing again on texts hanging from a code of another kind, so recursion
- * is as deep as the nesting. One CodeWalk is shared by all levels and carries the count and the
- * failure flag. Nodes go to the front, so the list runs from the last code found back to the
- * first.
+ * walkRing goes through the paragraphs and walkPara through those codes of each that matter: the
+ * wanted kind and the codes with texts of their own. walkNestedTexts starts walkRing again on the
+ * texts hanging from a code of another kind, so recursion is as deep as the nesting.
+ * Most paragraphs hold no such code. Their code mask tells so, and walkPara leaves them without
+ * reading their text; this relies on the mask having the bit of every code in the paragraph.
+ * One CodeWalk is shared by all levels and carries the codes to stop at, the count and the failure
+ * flag. Nodes go to the front, so the list runs from the last code found back to the first.
  */
 #include "core/code_list.h"
 
@@ -17,11 +19,21 @@
 #include "objects/frame_obj.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace qel {
 
 namespace {
+
+// A control code's bit in a paragraph's code mask; 0 for a number that is no control code.
+constexpr uint32_t codeBit(int code) {
+    return code >= 0 && code < kFirstCharCode ? uint32_t{1} << code : 0;
+}
+
+// The codes that may have texts hanging from them: the cases of walkNestedTexts.
+constexpr uint32_t kNestingCodes = codeBit(kCodeBox) | codeBit(kCodePicture) | codeBit(kCodeLine) |
+                                   codeBit(kCodeComment) | codeBit(kCodeHeader) | codeBit(kCodeNote);
 
 // Counts what one walk pushed; the first failure ends the walk.
 struct CodeWalk {
@@ -29,6 +41,8 @@
     // are not counted.
     CodePosNode*& list;
     int kind;
+    // The bits of the codes to stop at: the kind itself and the codes whose texts may hold it.
+    uint32_t codes = codeBit(kind) | kNestingCodes;
     int count = 0;
     bool failed = false;
 };
@@ -53,7 +67,8 @@
 }
 
 // The text rings hanging from a code: every cell of a box and the caption of any frame, or the
-// text of a comment, header, footer or note.
+// text of a comment, header, footer or note. Every code with a case here needs its bit in
+// kNestingCodes, or walkPara passes it by.
 void walkNestedTexts(CodeWalk& walk, const TextCode* code) {
     switch (*code) {
     case kCodeBox:
@@ -88,11 +103,33 @@
     }
 }
 
+// The index of the first code from `i` on whose bit is in `codes`, or `end` when there is none
+// before it. `i` must be the start of a character or code.
+int findCode(const TextCode* text, int i, int end, uint32_t codes) {
+    while (i < end) {
+        TextCode unit = text[i];
+        // Nearly all units are characters, so they are passed with this one test.
+        if (!isCtrlCode(unit)) {
+            ++i;
+            continue;
+        }
+        if (codes & codeBit(unit))
+            return i;
+        // Stepping by the code's length keeps its inner units from being taken for codes.
+        i += getCodeLength(unit);
+    }
+    return end;
+}
+
 void walkPara(CodeWalk& walk, ParaNode* para, int from, int to) {
+    // The mask lies in the node, so a paragraph that can add nothing costs no read of its text.
+    if (!(para->codeMask & walk.codes))
+        return;
     TextCode* text = paraText(para);
     // The end code at length - 1 is not visited, whatever `to` says.
     int end = std::min(to, para->length - 1);
-    for (int i = std::max(from, 0); i < end && !walk.failed;) {
+    int i = findCode(text, std::max(from, 0), end, walk.codes);
+    while (i < end) {
         TextCode* unit = text + i;
         if (*unit == walk.kind) {
             if (!pushCodePos(walk.list, unit)) {
@@ -100,11 +137,12 @@
                 return;
             }
             ++walk.count;
-        } else if (isCtrlCode(*unit)) {
+        } else {
             walkNestedTexts(walk, unit);
+            if (walk.failed)
+                return;
         }
-        // Stepping by the code's length keeps its inner units from being taken for codes.
-        i += getCodeLength(*unit);
+        i = findCode(text, i + getCodeLength(*unit), end, walk.codes);
     }
 }
 
